Logger::Write does all of its work while holding the logger's mutex: it shortens and cleans the agent, cleans the other fields, normalises the URL, formats the time stamp, and even reports a failed write on the console. Under load, request threads that share access.log therefore queue behind each other's string work, and a slow console stalls them further. Hold the mutex only for the folding decision, the final assembly of the line and the write to the file. The text of the lines, the folding of not-found answers and the returned value must stay exactly as they are.

Logger::Write takes mutex_ in its first statement and keeps it until it returns. Under that lock it runs ShortAgent and Clean on the agent, decides the folding, formats the time stamp, cleans the address and the method, builds the URL field, collects the ws, uid, err and agent items, and finally calls WriteOnce. If the write fails, it also calls Trace, which flushes stdout and writes a console line, still under the lock.

Only part of that needs the lock. The folding reads and updates ip_, agent_ and status_, and the write uses fd_. The order of decision and write matters as well: a line leaves the agent out because the previous access line carried it, so two threads must not decide in one order and write in the other. Everything else depends on the record alone, which belongs to the caller.

The access log makes this worth fixing. Web::LogAccess passes each record to LogAccessRecord, so every request thread that logs an access meets at the same Logger. The requests themselves run in parallel, yet their string work, with its allocations, is serialised at the end. A long URL or agent in one request is paid for by every thread that waits behind it.

My plan is to split the work by what it depends on. PrepareLine turns a LogRecord into a LineParts value before the mutex is taken: the time stamp and address with their separators, the URL field, the ws and uid items, and the agent, plus the method and message when there is no status. JoinLine then takes those parts, the final status and write_agent, and concatenates them. That leaves the folding, one assembly and one write under the lock.

I also considered deciding the folding under the lock, releasing it, building the line and then writing. That would hold the lock even more briefly, but it breaks the link between decision and order. A line without an agent could reach the file before the line that names the agent, and a reader would attribute it to the wrong client program. Keeping the decision and the write in one critical section avoids that, and the concatenation between them is cheap.

The status needs care, because the folding can change it. When a 404 comes from the address of the previous access line, the status becomes 429, and the reason phrase changes with it. So PrepareLine cannot settle the third field or the err item of a record that has a status. It can, however, settle which form applies: the folding only turns 404 into 429, both of which are positive, so a record with Status at or below zero always uses its method and message. Those two fields are cleaned only in that case, as today.

StatusText therefore remains a lookup under the lock. At present it walks kStatusNames from the start until a code matches. I replace the walk with std::ranges::lower_bound on the status member, and a static_assert with std::ranges::is_sorted makes the ascending order a condition of compiling. For 511, the last entry, the search returns that entry. For 509 it stops at 510, the codes differ, and the result is empty; for 600 it reaches the end, and the result is empty too. The walk gives the same three answers.

The list of items needs a comma between items and none at its start. The present lambda tracks this with a separate list string. AddItem instead receives the offset at which the list begins, so JoinLine can append straight to the line after the last separator. It skips an empty value, which covers both the unknown status whose phrase is empty and the empty agent. The ws and uid values are never empty, because they come from std::to_string and are added only when positive.

Take a new access logger and three identical records with Status 404, IP 10.0.0.7, UID 5 and the agent curl/8. Today the first line has 404 in its third field and a list of uid=5, err=Not Found and agent=curl/8. The second has 429, the phrase for 429 and no agent, and the third call returns an empty string. Under the new code the prepared parts are the same for all three records. The folding block picks 404 with the agent, then 429 without it, then the early return, so the results match.

An error record without a status takes the other branch. ErrFunc with the function telegram.outbox gives a record whose Status is 0 and whose Method is that name. The third field is telegram.outbox today, and the message follows err= after cleaning. In the new code PrepareLine fills method and message because Status is not positive, and JoinLine uses them because the status it receives is still 0. With access false the folding is skipped, write_agent stays true, and the empty agent adds nothing.

Trace moves out of the critical section as well. It writes to standard output, which can be a terminal or a pipe that blocks, and no other thread should wait on that in order to append to a file. I keep the error text from WriteOnce in a local string, release the std::unique_lock and only then report. The early return for a dropped line still releases the lock through the destructor. One consequence is that another thread's log line may now land in the file before the TRACE line appears on the console, which is harmless.

Trace takes its line number from the place of its call, through the default argument. Today the call shares a statement with the write, so the comment can say that the number is that of the failed write. Afterwards the call stands a few lines below, so the comment has to say that it is the line of the report that follows the write. The number still leads straight to the right function.

There is a cost. A 404 that the folding drops now has its URL cleaned and its time stamp formatted for nothing, whereas today the early return comes before that work. The extra work is done in the thread that sent the record, without the lock, so it delays nobody else. A preliminary check under a second lock could avoid it, but the answer could be stale by the time the line is written, so I do not think it is worth having. TimeStamp also now runs without this mutex; since each Logger has its own mutex, it must already cope with parallel calls, and the platform layer's LocalTime probably does.

Tests should pin the text rather than the timing. The three-record 404 sequence covers the folding, and a record with both WS and UID, a status and an agent covers the order and commas of the list. A record with an unknown positive status should show no err item, even when its Message is set. StatusText deserves checks at 511, in the gap at 509 and past the end. A test with several threads writing to one Logger could check that every line arrives whole and that an agent is left out only when the preceding line has the same address and agent.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -159,7 +160,8 @@
 }
 
 // The "TRACE" line of a failed log write: the source file below src/ and the line number of
-// the write that failed, then the error.
+// the call, which follows the write that failed, then the error. Called without a logger's
+// mutex, since the console may block.
 void Trace(const std::string& error, std::source_location where = std::source_location::current()) {
   std::string file = where.file_name();
   if (auto src = file.rfind("/src/"); src != std::string::npos) file = file.substr(src + 5);
@@ -258,12 +260,78 @@
     {511, "Network Authentication Required"},
 };
 
+// StatusText does a binary search, so the table has to stay in ascending order.
+static_assert(std::ranges::is_sorted(kStatusNames, {}, &StatusName::status));
+
+// The parts of a log line that follow from the record alone, cleaned and ready to be joined.
+struct LineParts {
+  std::string head;     // the time stamp and the address, each followed by "|"
+  std::string method;   // the third field of a record without a status
+  std::string url;      // the fourth field
+  std::string ids;      // the "ws=" and "uid=" items
+  std::string message;  // the "err=" text of a record without a status
+  std::string agent;    // the shortened agent
+};
+
+// Appends an item to the comma-separated list that begins at byte offset start of out; an
+// empty value adds nothing.
+void AddItem(std::string& out, std::size_t start, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  if (out.size() > start) out += ',';
+  out.append(key);
+  out.append(value);
+}
+
+// Does the costly part of a line. It needs nothing of the logger, so it runs without its mutex.
+LineParts PrepareLine(const LogRecord& record) {
+  LineParts parts;
+  // Host, address and method come from request headers too, so they are cleaned like the
+  // other fields: a "|" or a line end there would shift the fields of the line.
+  parts.head = TimeStamp(record.Time);
+  parts.head += '|';
+  parts.head += Clean(record.IP, false);
+  parts.head += '|';
+  // Folding only turns one positive status into another, so this choice is final.
+  if (record.Status <= 0) {
+    parts.method = Clean(record.Method, false);
+    parts.message = Clean(record.Message, false);
+  }
+  parts.url = UrlField(record.Host, record.URL);
+  if (record.WS > 0) AddItem(parts.ids, 0, "ws=", std::to_string(record.WS));
+  if (record.UID > 0) AddItem(parts.ids, 0, "uid=", std::to_string(record.UID));
+  parts.agent = Clean(ShortAgent(record.Agent), true);
+  return parts;
+}
+
+// Joins the parts to the whole line, with the status and the agent as the folding decided.
+std::string JoinLine(const LineParts& parts, int status, bool write_agent) {
+  std::string line;
+  // 64 bytes hold the status, its reason phrase, the separators and the item names.
+  line.reserve(parts.head.size() + parts.method.size() + parts.url.size() + parts.ids.size() +
+               parts.message.size() + parts.agent.size() + 64);
+  line += parts.head;
+  if (status > 0) {
+    line += std::to_string(status);
+  } else {
+    line += parts.method;
+  }
+  line += '|';
+  line += parts.url;
+  line += '|';
+  const std::size_t list = line.size();
+  line += parts.ids;
+  AddItem(line, list, "err=", status > 0 ? StatusText(status) : std::string_view(parts.message));
+  if (write_agent) AddItem(line, list, "agent=", parts.agent);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string_view StatusText(int status) {
-  for (const auto& [code, text] : kStatusNames)
-    if (code == status) return text;
-  return {};
+  const auto* found = std::ranges::lower_bound(kStatusNames, status, {}, &StatusName::status);
+  if (found == std::end(kStatusNames) || found->status != status) return {};
+  return found->text;
 }
 
 int Logger::Fd() const {
@@ -286,8 +354,11 @@
 }
 
 std::string Logger::Write(const LogRecord& record, bool access) {
-  std::lock_guard lock(mutex_);
-  std::string agent = Clean(ShortAgent(record.Agent), true);
+  const LineParts parts = PrepareLine(record);
+
+  // The folding decision and the write stay under one lock: a line without an agent refers to
+  // the line before it, so the lines must reach the file in the order of the decisions.
+  std::unique_lock lock(mutex_);
   int status = record.Status;
   bool write_agent = true;
   if (access) {
@@ -296,40 +367,20 @@
       status = 429;
     }
     status_ = status;
-    if (record.IP != ip_ || agent != agent_) {
+    if (record.IP != ip_ || parts.agent != agent_) {
       ip_ = record.IP;
-      agent_ = agent;
+      agent_ = parts.agent;
     } else {
       write_agent = false;
     }
   }
 
-  // Host, address and method come from request headers too, so they are cleaned like the
-  // other fields: a "|" or a line end there would shift the fields of the line.
-  std::string line = TimeStamp(record.Time);
-  line += '|';
-  line += Clean(record.IP, false);
-  line += '|';
-  line += status > 0 ? std::to_string(status) : Clean(record.Method, false);
-  line += '|';
-  line += UrlField(record.Host, record.URL);
-  line += '|';
-  std::string list;
-  auto add = [&](std::string_view item) {
-    if (!list.empty()) list += ',';
-    list.append(item);
-  };
-  if (record.WS > 0) add("ws=" + std::to_string(record.WS));
-  if (record.UID > 0) add("uid=" + std::to_string(record.UID));
-  std::string message = status > 0 ? std::string(StatusText(status)) : Clean(record.Message, false);
-  if (!message.empty()) add("err=" + message);
-  if (write_agent && !agent.empty()) add("agent=" + agent);
-  line += list;
-  line += '\n';
-
-  if (fd_ >= 0) {
-    if (std::string error = WriteOnce(fd_, line); !error.empty()) Trace(error);
-  }
+  std::string line = JoinLine(parts, status, write_agent);
+  std::string error;
+  if (fd_ >= 0) error = WriteOnce(fd_, line);
+  lock.unlock();
+
+  if (!error.empty()) Trace(error);
   return line;
 }
 
